The bundled toolbar icons are painted in a fixed dark gray, so they are hard to see when the application palette is dark. Icons painted under a dark palette should use light strokes and shading that stand out. Under a light palette they must look as they do now.

The bundled drawing exists so that a button still has a picture when the desktop theme has none. But draw builds its pen from QColor(0x45, 0x45, 0x45), and the sidebar case shades its pane with the same gray at alpha 90. Neither colour depends on the palette. On a window colour of 0x323232, the strokes have lightness 69 against a background of 50, so the shape nearly vanishes. This does not only affect desktops without theme icons, because DocumentWindow also calls bundledIcon directly for its "Drop changes and apply generated Swift" button.

I pick the ink from QGuiApplication::palette() by comparing the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark and the ink becomes 0xd0 gray; otherwise it stays 0x45. Using the ButtonText colour directly would be shorter, but it would also change the icons under light palettes, where the softer gray is evidently deliberate. Comparing the two roles also avoids choosing an arbitrary lightness threshold for what counts as dark.

With white text on a 0x323232 window, the comparison is 255 against 50, so the pen goes from 0x45 to 0xd0 on all three channels. With black text on a 0xefefef window, it is 0 against 239, so the pen remains 0x45. Equal lightness also keeps 0x45. The sidebar pane has to follow the pen, or it would stay a dark patch inside a light frame, so its shade is derived from the same ink and keeps alpha 90.

The colour is read when the pixmaps are painted, so an icon that already exists keeps its ink if the palette changes later. Refreshing it would be up to whoever holds the icon. A test should set a dark and then a light application palette, call bundledIcon under each, and compare the stroke pixels. For ToolbarIcon::sidebar it should also sample the shaded pane, since that is filled separately from the strokes.

@@ -5,8 +5,10 @@
  */
 #include "SVGFigurerWindow/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace SVGFigurerWindow {
@@ -33,6 +35,15 @@
   return {};
 }
 
+// The stroke colour that stands out on the application's palette: light gray when the text is
+// lighter than the window behind it (a dark palette), else dark gray.
+QColor inkColor() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Window).lightness();
+  return dark ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x45, 0x45, 0x45);
+}
+
 void drawFrame(QPainter& p, const QRectF& r) { p.drawRoundedRect(r, 2, 2); }
 
 QPixmap draw(ToolbarIcon icon, int size) {
@@ -43,7 +54,11 @@
   // Shapes are given in 24×24 units and scaled to the pixmap: size 48 gives a factor of 2, and
   // size 16 about 0.67.
   p.scale(size / 24.0, size / 24.0);
-  QPen pen(QColor(0x45, 0x45, 0x45), 1.6);
+  const QColor ink = inkColor();
+  // The same colour, mostly transparent, for filled areas.
+  QColor shade = ink;
+  shade.setAlpha(90);
+  QPen pen(ink, 1.6);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
@@ -54,7 +69,7 @@
     case ToolbarIcon::sidebar:
       drawFrame(p, box);
       // Shaded left pane, inset 0.8 from the frame edge and ending at the divider at x 9.5.
-      p.fillRect(QRectF(3.8, 4.8, 5.5, 14.4), QColor(0x45, 0x45, 0x45, 90));
+      p.fillRect(QRectF(3.8, 4.8, 5.5, 14.4), shade);
       p.drawLine(QPointF(9.5, 4), QPointF(9.5, 20));
       break;
     case ToolbarIcon::sideBySide:
